The history tests spell out the same lookups by hand in too many places. The entry of the shared test move is worked out again in several tests and helpers, the zeroing and new-search tests fetch the same band several times within one loop pass, and the test of a lone filled band repeats one score check for four plies. The repetition hides which band, side and ply each check is about. Please make these tests shorter and easier to read, with every value that they check today still checked. The history table itself must not change.

The tests share one move, the knight from g1 to f3, but not the place where that move stands in a band. Whenever a test needs the entry itself, it writes `HistoryBand::Index(move, white)` or `HistoryBand::Index(move, black)` again. The expression appears in the test for a zeroed table, twice in the test of `NewSearch`, in `ValueIn`, in `ScoreAt` and in the test that fills a single band. It always means one of two fixed numbers, and a reader has to compare the arguments each time to be sure of that.

The second kind of repetition is `history.Band(ply)`. In the `NewSearch` test, the last check calls it twice inside one expression: once to ask `IsCurrent`, and once to fetch the entry that is asked about. Both calls have to name the same ply for the check to mean anything, yet nothing in the line says so. A slip in one of them would compare an entry with the generation of a different band, and the line would still look reasonable.

I put the two indices next to `move` as the constants `white_index` and `black_index`. `HistoryBand::Index` is a `constexpr` function and `move` is a constant, so the compiler can compute both. From the formula in the header, the white index is 5446 and the black one is 30022, and the present calls give the same numbers. I don't write these numbers into the tests, because the layout of the index is the header's business. The test that follows the constants is about `Index` itself, so it should go on calling the function directly.

In the two loop tests I bind the band to a local reference once per pass. It has to be a reference, because a `HistoryBand` is 0x30000 bytes large and a copy would also lose the entry that the first loop writes. Where a loop only reads, the reference is const, which selects the overload of `generation()` that returns a value. The first loop of the `NewSearch` test needs a mutable reference, since it stamps the entry with the band's generation and the value 9.

I considered using `ValueIn` for the zeroed table as well, and decided against it. That helper goes through `Value`, which gives 0 for an entry whose generation is not the band's. A stale entry with garbage in it would then pass, whereas the present check reads the raw `value` field. The raw read stays. For the same reason the `NewSearch` test keeps asking `IsCurrent` before and after the call, instead of only looking at a value.

`ScoreAt` loses its local `index` and uses the white constant. The condition `ply >= 8` must stay exactly as it is, because `ply - 8` is unsigned and would wrap for the first band. For ply 8 with 128 in each band, both forms add 128 to band 0 and 128 to band 1, and the score is 2. For ply 7 with 256 in its own band, both skip the earlier band and score 2.

The test that puts 1000 into band 1 asks for the same move and side four times and varies only the ply and the expected score. A small table of rows states just those two things, in the form that `HistoryScore` already uses for its sums. Plies 7, 8, 16 and 24 still expect 0, 7, 7 and 0. One detail changes: on a failure the message gives the ply for each row, while today only ply 24 has a message, "two bands on". The comment above already explains that ply 24 reads bands 3 and 2, so that reason is not lost.

No new test is needed, because the refactoring only concerns how the existing checks are written. What matters is that they all survive: the generation and raw value of each zeroed band, currency before and after `NewSearch` for each ply below `max_frames`, and the four scores around band 1. The expectations are non-fatal, so the table loop still goes through its remaining rows after one of them fails, just as the separate checks do now.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr Move move = MakeWord(g1, f3, knight);
+// Where the entry of `move` stands in every band, by the side that plays it.
+constexpr std::size_t white_index = HistoryBand::Index(move, white);
+constexpr std::size_t black_index = HistoryBand::Index(move, black);
 
 // Index depends on piece, side and both squares: 6 pieces by 2 sides by 2 square pairs gives 24
 // distinct indices, all below entry_count. The direct check bit of a move is ignored.
@@ -36,24 +39,26 @@
     HistoryTable history;
     // Stepping by eight visits one ply in each band.
     for (std::uint32_t ply = 0; ply < max_frames; ply += 8) {
-        EXPECT_EQ(history.Band(ply).generation(), 0);
-        EXPECT_EQ(history.Band(ply).entries[HistoryBand::Index(move, white)].value, 0);
+        const HistoryBand& band = history.Band(ply);
+        EXPECT_EQ(band.generation(), 0);
+        EXPECT_EQ(band.entries[white_index].value, 0);
     }
 }
 
 TEST(History, NewSearchEmptiesTheBandsOfAllPlies) {
     HistoryTable history;
     for (std::uint32_t ply = 0; ply < max_frames; ++ply) {
-        HistoryEntry& entry = history.Band(ply).entries[HistoryBand::Index(move, black)];
+        HistoryBand& band = history.Band(ply);
         // Each entry is stamped with its band's current generation, so it counts before NewSearch
         // and stops counting after it.
-        entry = {.generation = history.Band(ply).generation(), .value = 9};
-        ASSERT_TRUE(history.Band(ply).IsCurrent(entry));
+        band.entries[black_index] = {.generation = band.generation(), .value = 9};
+        ASSERT_TRUE(band.IsCurrent(band.entries[black_index]));
     }
     history.NewSearch();
     for (std::uint32_t ply = 0; ply < max_frames; ++ply) {
-        EXPECT_EQ(history.Band(ply).generation(), 1) << ply;
-        EXPECT_FALSE(history.Band(ply).IsCurrent(history.Band(ply).entries[HistoryBand::Index(move, black)]));
+        const HistoryBand& band = history.Band(ply);
+        EXPECT_EQ(band.generation(), 1) << ply;
+        EXPECT_FALSE(band.IsCurrent(band.entries[black_index]));
     }
 }
 
@@ -83,7 +88,7 @@
 constexpr Distance one_ply = ONE_PLY;
 
 std::uint32_t ValueIn(HistoryTable& history, std::uint32_t ply) {
-    return history.Band(ply).Value(HistoryBand::Index(move, white));
+    return history.Band(ply).Value(white_index);
 }
 
 TEST(HistoryOfCuts, BonusIsTheSquareOfTheFullPliesAndOne) {
@@ -156,11 +161,10 @@
 /// The score at `ply` of a move with these values in the band before and in its own.
 std::int32_t ScoreAt(std::uint32_t ply, std::uint32_t before, std::uint32_t own) {
     HistoryTable history;
-    const std::size_t index = HistoryBand::Index(move, white);
     // The band before exists only from ply 8. Values go in through Add directly, not through the
     // bonus rule.
-    if (ply >= 8) history.Band(ply - 8).Add(index, before);
-    history.Band(ply).Add(index, own);
+    if (ply >= 8) history.Band(ply - 8).Add(white_index, before);
+    history.Band(ply).Add(white_index, own);
     return history.Score(move, white, ply);
 }
 
@@ -185,11 +189,14 @@
     HistoryTable history;
     // Band 1 holds 1000. Ply 7 reads band 0 alone and gets 0; plies 8 and 16 each include band 1
     // among their two bands and get 1000 / 128 = 7; ply 24 reads bands 3 and 2 and gets 0.
-    history.Band(8).Add(HistoryBand::Index(move, white), 1000);
-    EXPECT_EQ(history.Score(move, white, 7), 0);
-    EXPECT_EQ(history.Score(move, white, 8), 7);
-    EXPECT_EQ(history.Score(move, white, 16), 7);
-    EXPECT_EQ(history.Score(move, white, 24), 0) << "two bands on";
+    history.Band(8).Add(white_index, 1000);
+    struct {
+        std::uint32_t ply;
+        std::int32_t score;
+    } constexpr rows[] = {{7, 0}, {8, 7}, {16, 7}, {24, 0}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(history.Score(move, white, row.ply), row.score) << row.ply;
+    }
 }
 
 TEST(HistoryScore, OldGenerationsDoNotCount) {
